A PDF whose text layer consists mainly of control characters, U+FFFD or private use characters is answered with that garbage at confidence 1, because any non-blank character counts as text. Such characters should not count towards the minimum of 10 per page, and a layer with more of them than of readable characters should send the pages to the recogniser. If recognition then finds no lines, a layer that still has the minimum of readable characters should be answered, with their share as its confidence. Mostly readable layers, such as text with symbol-font bullets, must still be answered unchanged at confidence 1.

The choice between the text layer and recognition rests on one number. `non_blank_chars` steps through the decoded layer and counts every character that `core::trim_white_space` does not reduce to nothing. If the count reaches 10 times the number of pages read, the layer becomes the answer and its confidence is set to 1. Nothing asks whether the counted characters mean anything to a reader.

That matters because a layer can be long and still be useless. A font embedded without a usable character map probably yields private use code points or control characters for glyphs that look perfectly ordinary on the page. `core::utf8_lossy` also puts U+FFFD in place of each invalid sequence, and each of those passes as a non-blank character too. The caller then gets noise marked as certain, although the recogniser could probably read the same page from its image.

Take a one-page document whose layer has 400 private use characters and 12 digits from a second, properly mapped font. Today the count is 412, which is at least 10, so the noise is returned with confidence 1. With readable and unreadable characters counted apart, the page has 12 readable against 400 unreadable. The minimum of 10 is met, but the unreadable characters outnumber the readable ones, so the page goes to the recogniser.

The minimum alone would therefore not be enough: those 12 digits would satisfy it. The opposite rule, rejecting a layer at the first unreadable character, would be far too strict. Symbol fonts often put list bullets in the private use area, and some Chinese documents use it for rare characters. A page with 300 letters and 20 such bullets counts 320 today; in future it counts 300 readable and 20 unreadable, and the layer is still the answer with confidence 1. I compare the two counts directly and let a tie keep the layer, since the layer is cheaper to read and its readable half is exact.

For the classification I take the C0 and C1 controls with U+007F, U+FFFD, the private use area from U+E000 to U+F8FF, and everything from U+F0000 up, which is the two private use planes. White space has to be tested first, because tab, line feed and U+0085 fall inside the control ranges and must stay out of both counts. `core::is_white_space` takes a code point, so decoding with `core::utf8::scalar_at` serves both tests, and the loop no longer has to slice and trim a substring per character. The layer is already valid UTF-8 at that point, which `scalar_at` requires. I leave unassigned code points and wrongly mapped ordinary letters alone: recognising those needs character tables or a language model, which is a different job.

Sending more documents to recognition creates one new way to lose text. Suppose the 400 and 12 page cannot be rendered, or the recogniser finds no lines on it. The result would be empty with confidence 0, whereas today the caller at least gets the digits among the noise. So when recognition ends without a line and the layer has the minimum of readable characters, I answer the layer after all. Its confidence should not be 1, so I use the share of readable characters, here 12 / 412, or about 0.03. That share is always below one half in this branch, because a layer with at least as many readable as unreadable characters has already been returned.

A layer below the minimum gets no such fallback. With three pages, 25 letters and 8 replacement characters, the count today is 33 against a minimum of 30, so the layer is answered. In future only 25 count, the pages are recognised, and if no line is found the text carries no recognised words and the confidence is 0. That matches how a thin layer of 25 letters alone is treated today, and I prefer one consistent minimum to a special case. A document without pages still needs 10 characters and has none, so it falls through to the empty result as before.

The decision stays at the level of the whole document. Choosing per page would also help files that mix scanned and typed pages, but it would change the answer for layers that are perfectly readable, and that goes beyond this need. One cost remains: a document rejected for its unreadable layer now spends recognition time and can end in the timeout or in a recogniser error, where today it returns at once. I accept that, because such an error is more honest than noise at confidence 1, and the fallback is meant only for a recognition that ran to its end.

The opening comment has to describe the new reason for the second stage and the third kind of confidence. The factor 10 gets a name, which also gives its meaning a place to be stated.

Tests should pin down a mostly private use layer reaching the recogniser, a layer with a few bullets not reaching it, and equal counts keeping the layer. They should also cover a recogniser that returns no lines, once with enough readable characters, expecting the layer and its share, and once with too few, expecting confidence 0. Ordinary readable layers and layers of fewer than 10 characters per page should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Reads a PDF's text in up to two stages: first the embedded text layer and, only if that is too
- * thin, each page drawn as a grey bitmap and given to the caller's recogniser. Both stages cover
- * the same leading pages and separate them with line feeds. A layer answer has confidence 1, a
- * recognised one the mean over its lines. The deadline is checked before each page of the second
- * stage only; passing it, or a recogniser error, ends the call and drops the pages already read.
+ * thin or mostly unreadable, each page drawn as a grey bitmap and given to the caller's
+ * recogniser. Both stages cover the same leading pages and separate them with line feeds. A layer
+ * answer has confidence 1, a recognised one the mean over its lines; a mostly unreadable layer,
+ * answered only when recognition finds no lines, has the share of its readable characters. The
+ * deadline is checked before each page of the second stage only; passing it, or a recogniser
+ * error, ends the call and drops the pages already read.
  */
 #include "device/pdf_text.h"
 
@@ -29,6 +31,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::size_t kMostLayerBytes = std::size_t{4} << 20;
+// A layer with fewer readable characters per page than this is too thin to be the answer.
+constexpr std::size_t kLeastCharsPerPage = 10;
 
 // Damaged files make the library print to standard error; the answer says so instead.
 void quiet_poppler() {
@@ -37,18 +41,31 @@
       once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-// Counts characters, not bytes, stepping by the length each lead byte announces, so the text
-// should already be valid UTF-8; read_pdf decodes the layer first.
-std::size_t non_blank_chars(std::string_view text) {
-  std::size_t count = 0;
+// Controls, U+FFFD and private use characters: what a layer holds where a font has no usable
+// character map, although the page itself shows ordinary text.
+constexpr bool is_unreadable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD ||
+         c >= 0xF0000;
+}
+
+// The characters of a layer that are not white space.
+struct LayerChars {
+  std::size_t readable = 0;
+  std::size_t unreadable = 0;
+};
+
+// Counts characters, not bytes; the text should already be valid UTF-8, so read_pdf decodes the
+// layer first.
+LayerChars count_layer_chars(std::string_view text) {
+  LayerChars count;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = core::utf8::sequence_length(static_cast<unsigned char>(text[i]));
-    const std::string_view c = text.substr(i, length);
-    if (!core::trim_white_space(c).empty()) {
-      ++count;
-    }
-    i += length;
+    const core::utf8::Scalar c = core::utf8::scalar_at(text, i);
+    // White space comes first: tabs and line breaks are controls too.
+    if (!core::is_white_space(c.value)) {
+      ++(is_unreadable(c.value) ? count.unreadable : count.readable);
+    }
+    i += c.length;
   }
   return count;
 }
@@ -134,9 +151,13 @@
     }
   }
   layer = fix_cjk_radicals(core::utf8_lossy(layer));
-  // Three pages need 30 non-blank characters. A document without pages needs 10, has none, and
+  const LayerChars chars = count_layer_chars(layer);
+  // Three pages need 30 readable characters. A document without pages needs 10, has none, and
   // ends below with empty text and confidence 0.
-  if (non_blank_chars(layer) >= 10 * static_cast<std::size_t>(std::max(1, limit))) {
+  const bool enough =
+      chars.readable >= kLeastCharsPerPage * static_cast<std::size_t>(std::max(1, limit));
+  // A few unreadable characters are normal, such as the bullets of a symbol font.
+  if (enough && chars.readable >= chars.unreadable) {
     out.text = std::move(layer);
     out.confidence = 1;
     return out;
@@ -174,6 +195,13 @@
     line_count += lines->lines.size();
     confidence_sum += lines->confidence_sum;
   }
+  if (line_count == 0 && enough) {
+    // The layer was set aside as mostly unreadable, but it is all the text there is.
+    out.text = std::move(layer);
+    out.confidence = static_cast<double>(chars.readable) /
+                     static_cast<double>(chars.readable + chars.unreadable);
+    return out;
+  }
   // Weighted by lines, not pages: a sum of 2.4 over 3 lines and 0.4 over 1 line give 2.8 / 4 =
   // 0.7.
   out.confidence = line_count == 0 ? 0 : confidence_sum / static_cast<double>(line_count);
